autostart_enabled answers true for entries that the desktop session will not start. Settings tools can turn an entry off with X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the running desktop, but only Hidden=true counts as off today. The application then says that it starts at login when it does not. Please make autostart_enabled return false when X-GNOME-Autostart-enabled is false, or when OnlyShowIn and NotShowIn, matched against XDG_CURRENT_DESKTOP as the desktop entry rules describe, rule out the current desktop. Entries without these keys must give the same answer as now.

The function autostart_enabled reads the entry, collects its keys through read_entry, and rejects it when keys.hidden is set or when there is no Exec. After that it only looks at the first argument of Exec. The keys it can consider are therefore limited to what EntryKeys holds, and today that is exec and hidden. Any other key in the [Desktop Entry] group is read as a line, matched against two names, and then forgotten.

That is too narrow for the question the function answers. Hidden=true is one way to keep an entry from starting, but X-GNOME-Autostart-enabled=false is another, and a settings tool can use it without touching Exec. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from others. An entry can carry a perfectly good Exec and still be passed over at login because of any of these three keys.

The consequence reaches the user. A shell command passes the result of autostart_enabled on as JSON, so a settings switch built on it probably shows "on" for an entry that the user has turned off elsewhere. The wrong answer also hides the remedy, because a switch that already shows "on" gives no reason to enable the entry again.

Take an entry in the [Desktop Entry] group with Exec=/opt/cv and X-GNOME-Autostart-enabled=false, checked against the program /opt/cv. At present read_entry returns exec as /opt/cv and hidden as false, so the early return is not taken and the paths compare equal, which gives true. With the new field switched_off, the same text sets it to true, and the function returns false before it looks at the path.

I compare that value with the exact text false, in the same manner as Hidden is compared with the exact text true. A missing key, true, or a malformed value such as False leaves the entry on. This keeps the two switches equally strict, and it means that an entry which says nothing about the key is treated as it is now. I apply the key on every desktop, because it states the intention to switch this entry off, and reporting "on" against that intention would mislead.

The two desktop lists need more care, because their meaning depends on the session. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and the desktop entry rules test them in order. The first name found in OnlyShowIn means that the entry is shown, and the first name found in NotShowIn means that it is not. If no name matches either list, an entry with OnlyShowIn is left out and any other entry is shown.

A second example shows why the order matters. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing, GNOME matches, and the entry starts. With OnlyShowIn=KDE; neither name matches, so the answer becomes false, whereas the present lines ignore the key and go on to the path comparison. Comparing the whole variable with the list would get the first case wrong, because ubuntu:GNOME is not an item of any sensible list.

An unset or empty variable falls out of the same rule. There are no names to test, so the loop has nothing to do and only the presence of OnlyShowIn counts: the entry is off with it and on without it. This is why only_show_in is an optional list while not_show_in is a plain one. A present but empty OnlyShowIn names no desktop and therefore excludes them all, whereas an empty NotShowIn excludes none, just as a missing one does.

The list values have their own syntax. Items are separated by semicolons, the last one may or may not be followed by a semicolon, and \; stands for a semicolon inside an item. Calling unescape_value on the whole value first would turn \; into a bare semicolon, and the separator could no longer be told from the text. So the value has to be split first, with escaped pairs passed over, and each item goes through unescape_value afterwards. GNOME;KDE; then gives GNOME and KDE, and so does GNOME;KDE.

A lone backslash at the end of a value is the one awkward input for that scan. If it were treated as the start of an escaped pair, the index would jump past the end and the last item would be lost. The scan therefore skips a pair only when a character follows the backslash, and the trailing backslash stays part of the last item. Empty items, as in GNOME;;KDE, are dropped because they name no desktop.

I considered putting all of this directly into the early return of autostart_enabled, next to keys.hidden. The desktop test needs a loop with two different exits, though, and the function reads better if it asks one question about the keys and then checks Exec. Hidden moves into that same question, so the reasons for an entry not to start sit together. I also leave read_entry free of the environment: it reports what the file says, and the decision about the session is taken separately. Reading the variable at each call follows what the folder functions do with HOME and the XDG variables, which lets a test change it between calls.

Repeated keys keep the rule that the comment for Exec already states, namely that a later one overwrites the earlier. Each new field is assigned outright when its key appears, so NotShowIn=GNOME; followed by NotShowIn=KDE; leaves only KDE. The key names are compared in full, so a key with a locale suffix does not match here either. The comment above read_entry mentions only Exec and Hidden, as does the description at the top of the source, and both have to name the wider set of keys.

Nothing changes in the signature or in what gets written. enable_autostart renders the entry and replaces the file, so enabling again removes a foreign false value or a desktop restriction along with the old text, and the next check should answer true. The header promises true only when the entry exists, its Exec starts the program and it is not hidden. Those conditions still hold for every true answer, although mentioning the further ones there would be a sensible follow-up.

Tests should pin down the file text together with the value of XDG_CURRENT_DESKTOP, using an entry whose Exec matches so that only the new keys decide. Useful cases are X-GNOME-Autostart-enabled with false and with true, each list with a matching and a non-matching desktop, ubuntu:GNOME against a list naming only GNOME, and OnlyShowIn with the variable unset. One more case should disable an entry through the key, enable it again and expect true. The variable has to be restored after each case, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Writes, removes and checks an XDG autostart desktop entry in the autostart folder of the roaming
  * directory. enable_autostart renders the entry and replaces the file atomically, and
- * disable_autostart unlinks it. autostart_enabled reads the file back and takes Exec and Hidden
- * from the [Desktop Entry] group. It then undoes the two escaping layers in reverse order
+ * disable_autostart unlinks it. autostart_enabled reads the file back and takes Exec and the keys
+ * that can keep an entry from starting (Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and
+ * NotShowIn) from the [Desktop Entry] group. An entry that the current desktop passes over is not
+ * enabled. For any other it then undoes the two escaping layers in reverse order
  * (string-value escapes, then Exec quoting) and compares the first argument with the program path.
  * desktop_exec_argument and first_exec_argument must stay inverses, or a written entry stops being
  * recognised.
@@ -12,6 +14,8 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -80,6 +84,24 @@
     }
   }
   return out;
+}
+
+// The items of a string list value, their escapes undone; for example GNOME;KDE; gives GNOME and
+// KDE. The semicolon after the last item is optional, and empty items are dropped.
+std::vector<std::string> parse_string_list(std::string_view value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    // The list is split before its escapes are undone, so that \; stays inside its item.
+    if (i + 1 < value.size() && value[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (i < value.size() && value[i] != ';') continue;
+    if (i > start) items.push_back(unescape_value(value.substr(start, i - start)));
+    start = i + 1;
+  }
+  return items;
 }
 
 // The first argument of an unescaped Exec value, its quoting and %% undone; nothing when the
@@ -112,9 +134,14 @@
 struct EntryKeys {
   std::optional<std::string> exec;
   bool hidden = false;
+  // X-GNOME-Autostart-enabled=false, by which settings tools turn an entry off.
+  bool switched_off = false;
+  // Present but empty differs from absent: such an entry is for no desktop at all.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
 };
 
-// The Exec and Hidden keys of the [Desktop Entry] group; localised keys are other keys.
+// The keys of the [Desktop Entry] group that EntryKeys holds; localised keys are other keys.
 EntryKeys read_entry(std::string_view text) {
   EntryKeys keys;
   bool in_group = false;
@@ -141,8 +168,43 @@
     if (key == "Exec") keys.exec = unescape_value(value);
     // Only the exact value true hides the entry; True or 1 does not.
     if (key == "Hidden") keys.hidden = value == "true";
+    // Likewise only the exact value false switches the entry off.
+    if (key == "X-GNOME-Autostart-enabled") keys.switched_off = value == "false";
+    if (key == "OnlyShowIn") keys.only_show_in = parse_string_list(value);
+    if (key == "NotShowIn") keys.not_show_in = parse_string_list(value);
   }
   return keys;
+}
+
+// The names in XDG_CURRENT_DESKTOP as it is at each call, in their order; ubuntu:GNOME gives
+// ubuntu and GNOME. None when it is unset.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    if (end != 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the current desktop starts an entry with these keys at login; Exec is not looked at.
+bool starts_in_session(const EntryKeys& keys) {
+  if (keys.hidden || keys.switched_off) return false;
+  // The first desktop name that stands in either list decides.
+  for (const std::string& name : current_desktops()) {
+    if (keys.only_show_in && contains(*keys.only_show_in, name)) return true;
+    if (contains(keys.not_show_in, name)) return false;
+  }
+  // No name matched: an entry limited to certain desktops is left out, any other one starts.
+  return !keys.only_show_in;
 }
 
 }  // namespace
@@ -206,7 +268,8 @@
   auto text = read_regular_file(*path);
   if (!text) return false;
   EntryKeys keys = read_entry(*text);
-  if (keys.hidden || !keys.exec) return false;
+  // An entry that the session passes over is not enabled, whatever its Exec names.
+  if (!keys.exec || !starts_in_session(keys)) return false;
   auto first = first_exec_argument(*keys.exec);
   // Paths are compared without resolving links, so an Exec naming a link to the same file does not
   // match.
